The fault output tests check what a run does while its log or its report cannot be written, but none of them runs the program again afterwards. A faulty run that left something behind to spoil the next one would go unnoticed. For each log fault, for an ordinary user's refused run and for each unwritable report path, also check the next run once the obstacle is gone or avoided: no log error on the console, its messages at the end of the log, and the report delivered or the refused flash carried out.

The tests in this file break one thing, run the program, and check that single run. The ordinary user's test ends by checking that the log is empty and that engine-calls.txt is empty. The report test ends by checking that the log equals the text that ends in FAILED! and that no engine ran. Nothing looks at the server afterwards, although on a real machine an administrator clears the fault and starts the program again.

That second run is where a leftover would show. A faulty run could leave a half-made log directory, a stale lock or some other remnant, and the tests would still pass, because they only read the output of the run that met the fault. So the need is a second run on the same simulated server, with the obstacle removed, held to what an ordinary run does.

The expectations are the same for all three groups of tests, so I put them in one free function, ExpectOrdinaryRun, which takes the server and a report path. An empty path means an update; any other path means a self-discovery into that file. Three copies of these checks would drift apart, and a method of the log fixture would be out of reach of the other two fixtures.

For a self-discovery the whole console text is known: the separator, the loading and discovery lines, then the line that ends in done. The exit code is 3, which is also what a self-discovery with a failed report returns here. The exit code therefore cannot tell the two apart, and the function also compares the console text and looks for the adapter's id 1657.0013.1657.0014 in the report file.

For an update the function expects the messages of a flash whose engine exits 0, and exactly one recorded engine call. The shared test helpers already have the text for both: BcuFlashMessages and kNoioctlCall. I do not fix the number that a successful flash returns. Instead I pass run.exitCode as the result in the expected text, so that the bracketed number and the exit code must agree, and I separately require that it is not 7, the code that the refused runs end with.

The log needs more care. After an update it holds the engine's output right after the line that names the engine, and WithEngineOutput builds exactly that from the console text. When no such line exists, as in a self-discovery, it returns the text unchanged, so one check serves both kinds of run. This matters most for the update, because the flash was refused precisely so that the engine's output would not be lost.

I compare only the end of the log, not all of it. In the report test the failed run has already written its own messages there, and the read-only log case starts with an earlier run's log. The program probably appends, but these tests do not settle that, and I do not want to pin it down as a side effect. A small helper, EndsWith, compares the tail and prints both texts when they differ.

Standard error goes through StderrAsSaid, which demands an empty stream for a run that loaded its catalogue and found its adapter. That also covers sanitizer reports, since any such report makes the stream non-empty. For the ordinary user's case it shows as well that the line about running as root is gone once root runs the program.

The log faults need something taken away first, so LogFaultTest gets a Repair method as the counterpart of Break. It unlinks the regular file at var/zvr, removes the directory at Component.log, and unlinks the symlink, the FIFO or the other user's file. For the read-only directory and the full disk it does nothing: their mounts are made by the shell script inside the run's private mount namespace, and they end with that run.

I make the log recovery a test of its own over the same LogCases table, not a tail on the present one. It first requires the faulty run to end with the exit code from the table, so that a later failure clearly belongs to the second run. The price is one more faulty run per case, which seems acceptable for a clearer failure. The second discovery writes to later.xml and not to discovery.xml, because whether a report may overwrite an existing file is a different question.

Take the update case with a FIFO at Component.log. The faulty run ends with exit code 7, engine-calls.txt is empty, and today the checks end there. With the new test, the FIFO is unlinked and the program runs again without arguments. Now engine-calls.txt must hold the single line noioctl boot --update bfa_boot_fw -a, the console must carry no log error, and the log must end with the run's messages and the engine's output.

For the ordinary user no repair is needed, because the obstacle is the user. The next run is a plain RunProgram by the root that the test already requires, so one call at the end of the existing test is enough. In the NoLogDirectory case this also checks that root's run can still create var/zvr after the other user failed to.

For reports, the best second run uses the same path wherever the path itself can become good. The path missing/discovery.xml fails today with FAILED! and exit code 3, and the test ends there. With the new lines the test creates package/missing, repeats the run with the same path, and expects the report in that file. A new missingDirectory field marks this case, next to readOnlyDirectory. The read-only path needs no extra step, since its mount is gone after the run. The empty path, the path that is a directory and the overlong name can never become good, so those cases continue with later.xml.

No present check changes its expectation, and in the existing tests the second run starts only after the old checks have read the log and the engine calls. The order matters, because an update fills both. The fixed rows of the report table only gain one value each. The comment at the head of the file describes what a faulty run must do, so I add a sentence there about the run that follows it.

@@ -5,7 +5,9 @@
 // full disk, and a report path that cannot be written. The run must go on, say
 // "ERROR : Unable to write to log file" once per message (also when silent),
 // keep whatever log was there, and exit with the code it would have had; a
-// report that cannot be written is "FAILED!" with exit code 3.
+// report that cannot be written is "FAILED!" with exit code 3. Once the fault
+// is gone, the next run on the same server is an ordinary one: it logs what it
+// says, writes its report and flashes what is due.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
 const char kFullDisk[] =
     "mount -t tmpfs -o size=64k fwrun-full /var && mkdir /var/zvr && "
     "{ cat /dev/zero > /var/filler 2>/dev/null; true; } && exec \"$@\"";
+
+// ---------------------------------------------------------------------------
+// The run after the fault.
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "should end with:\n" << end << "\nis:\n" << text;
+}
+
+// Runs the program on a server where a faulty run has been and nothing is in
+// the way any more: a self-discovery into `report`, or the update that is
+// still due when `report` is empty. It must do all that the fault prevented.
+void ExpectOrdinaryRun(const SimServer& server, const std::string& report) {
+  std::vector<std::string> args;
+  if (!report.empty()) args = {"/d", report};
+
+  const SimRun run = server.RunProgram("fwrun", args);
+
+  ASSERT_FALSE(run.SetupFailed()) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(e2e::StderrAsSaid("fwrun", run.out, run.err));
+  EXPECT_EQ(0u, e2e::Count(run.out, kLogError)) << "the log can be written again";
+  const std::string start = e2e::kSeparator + std::string(e2e::kLoaded);
+  if (report.empty()) {
+    EXPECT_NE(7, run.exitCode) << "the flash is no longer refused";
+    EXPECT_EQ(start + e2e::BcuFlashMessages(0, run.exitCode), run.out);
+    EXPECT_EQ(e2e::kNoioctlCall, server.PackageFile("engine-calls.txt")) << "the engine runs, once";
+  } else {
+    EXPECT_EQ(3, run.exitCode);
+    EXPECT_EQ(start + e2e::kDiscoveryDone, run.out);
+    EXPECT_NE(std::string::npos, server.PackageFile(report).find("1657.0013.1657.0014")) << "the report is there";
+    EXPECT_EQ("", server.PackageFile("engine-calls.txt"));
+  }
+  // Earlier runs may have left their messages ahead of this run's.
+  EXPECT_TRUE(EndsWith(server.Log(), e2e::WithEngineOutput(run.out, e2e::BcuOutput())));
+}
 
 // ---------------------------------------------------------------------------
 // The log cannot be written.
@@ -139,6 +179,27 @@
     }
   }
 
+  // Takes away what Break put in the log's way.
+  void Repair(LogFault fault) {
+    switch (fault) {
+      case LogFault::kZvrIsAFile:
+        ASSERT_EQ(0, unlink(Var("zvr").c_str()));
+        break;
+      case LogFault::kLogIsADirectory:
+        ASSERT_EQ(0, rmdir(Var("zvr/Component.log").c_str()));
+        break;
+      case LogFault::kLogIsASymlink:
+      case LogFault::kLogIsAFifo:
+      case LogFault::kLogOfAnotherUser:
+        ASSERT_EQ(0, unlink(Var("zvr/Component.log").c_str()));
+        break;
+      case LogFault::kReadOnlyDirectory:
+      case LogFault::kFullDisk:
+        // Mounted in the run's own namespace: gone with the run.
+        break;
+    }
+  }
+
   std::string Victim() const { return m_server.ServerDir() + "/victim"; }
 
   SimRun RunWith(LogFault fault, const std::vector<std::string>& args) const {
@@ -198,6 +259,23 @@
   EXPECT_EQ(discovery, m_server.PackageFile("discovery.xml").find("1657.0013.1657.0014") != std::string::npos)
       << "the report does not depend on the log";
   EXPECT_EQ("", m_server.PackageFile("engine-calls.txt")) << "the engine never starts without its log";
+}
+
+TEST_P(LogFaultTest, TheNextRunWithoutTheFaultIsAnOrdinaryOne) {
+  const LogCase& c = GetParam();
+  ASSERT_TRUE(m_server.Layout(OneAdapterScenario(), OneAdapterReference())) << m_server.Error();
+  std::string before;
+  Break(c.fault, before);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const SimRun faulty = RunWith(c.fault, c.args);
+  ASSERT_FALSE(faulty.SetupFailed()) << faulty.err;
+  ASSERT_EQ(c.exitCode, faulty.exitCode) << faulty.err;
+
+  Repair(c.fault);
+  if (HasFatalFailure()) return;
+
+  // The same kind of run again; a discovery writes a report of its own.
+  ExpectOrdinaryRun(m_server, c.args.empty() ? "" : "later.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFaultTest, ::testing::ValuesIn(LogCases()), e2e::CaseName());
@@ -251,6 +329,9 @@
   EXPECT_EQ(1u, e2e::Count(run.err, "must run as root")) << run.err;
   EXPECT_EQ("", m_server.Log());
   EXPECT_EQ("", m_server.PackageFile("engine-calls.txt"));
+
+  // Root's run right after finds nothing of this one in its way, and flashes.
+  ExpectOrdinaryRun(m_server, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(User, OrdinaryUserTest, ::testing::ValuesIn(kOrdinaryUserCases), e2e::CaseName());
@@ -261,17 +342,18 @@
 struct ReportCase {
   std::string name;
   std::string path;
+  bool missingDirectory;   // the path lies in package/missing, which is not there
   bool readOnlyDirectory;  // the path lies in package/ro, mounted read-only
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 const ReportCase kReportCases[] = {
-    {"MissingDirectory", "missing/discovery.xml", false},
-    {"EmptyPath", "", false},
-    {"PathIsADirectory", ".", false},
-    {"PathLongerThanTheSystemTakes", std::string(5000, 'r') + ".xml", false},
-    {"ReadOnlyDirectory", "ro/discovery.xml", true},
+    {"MissingDirectory", "missing/discovery.xml", true, false},
+    {"EmptyPath", "", false, false},
+    {"PathIsADirectory", ".", false, false},
+    {"PathLongerThanTheSystemTakes", std::string(5000, 'r') + ".xml", false, false},
+    {"ReadOnlyDirectory", "ro/discovery.xml", false, true},
 };
 
 using ReportFaultTest = e2e::ServerCaseTest<ReportCase>;
@@ -296,6 +378,15 @@
   EXPECT_EQ(said, run.out);
   EXPECT_EQ(said, m_server.Log());
   EXPECT_EQ("", m_server.PackageFile("engine-calls.txt"));
+
+  // The next run delivers its report: at the same path where only the
+  // directory was at fault (the read-only mount is gone with the run), else
+  // at a path that can be written.
+  if (c.missingDirectory) {
+    ASSERT_EQ(0, mkdir((m_server.ServerDir() + "/package/missing").c_str(), 0755));
+  }
+  const bool samePath = c.missingDirectory || c.readOnlyDirectory;
+  ExpectOrdinaryRun(m_server, samePath ? c.path : "later.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportFaultTest, ::testing::ValuesIn(kReportCases), e2e::CaseName());
